The fast interval scans give wrong answers when a block holds a value vastly larger than its neighbours, for instance a spike of 2^100 among small readings. Windows that do not contain the spike are still scored wrongly: means, point-to-point paths and sums of absolute deviations can all be off, so the wrong window may win, or none is found where one qualifies. A window's score should depend on the values inside it, even after such a spike has passed through. Scores for whole-number samples must stay exact, and the scans must remain fast on long blocks.

The three scanners all slide a window by adding the entering case to a running long double and subtracting the leaving one. That is only safe while every addition is exact. When a huge value is in the sum, the small values added beside it are rounded away, and subtracting the huge value later does not bring them back. Every later window then inherits the loss, although the spike is no longer in it.

The mean scan has a second weakness, which is its offset. `offsetOf` takes the mean of the whole block, so one spike drags the offset up to the spike's own scale. After that, `b.x[k] - off` has already lost an ordinary `b.x[k]` before it reaches the sum. The offset is meant to keep the sums small, but here it causes damage even in windows that never touch the spike.

Take the samples 2^100, 3, 1, 2 with a window of two cases and the lowest mean wanted. The offset is 2^98, and 3, 1 and 2 less the offset all round to -2^98. The windows starting at cases 2 and 3 both score 0, so the tie goes to case 2 with a score of 0. The true means are 2 and 1.5, so the answer should be case 3 with 1.5.

The path scan fails in the same way, and there it can lose the answer entirely. Take the samples 2^100, 0, 5, 4 with two cases per window and the first case flagged as interpolated and avoided. The path starts at 2^100, the step of 5 vanishes into it, and removing 2^100 leaves 0 for the window at case 2. The next window gets 0 + 1 - 5, which is -4. The most-variable questions reject scores that are not positive, so the scan returns nothing, although the window at case 2 has a path of 5.

The deviation scan uses a value from the middle of the sorted distinct values as its offset, which resists a single spike better, but its running `s` and the sums in `RankTree` are still updated by adding and subtracting. With the samples 3, 2^100, 1, 2 inside the limits, the window holding 1 and 2 ends up with `s` equal to -1 instead of -3. Its score then comes out as 4 instead of 1. If spikes make up half of the distinct values, the offset itself can also be a spike.

I want a sum that remembers what each addition rounds off. A small struct, `RunningSum`, holds `high` and `low`: `add` computes the new `high`, works out the rounding error from the larger operand, and gathers that error in `low`. In the mean example the 3 goes into `low` while 2^100 sits in `high`, and taking 2^100 out leaves 0 in `high` and 3 in `low`. The last window then sums to 3 and scores 1.5, and the path example returns case 2 with 5.

One alternative is to sum the window afresh every so often. That bounds how long the damage lasts but still leaves wrong windows between refreshes, and refreshing at every start is what `scanIntervalsNaive` already does at block length times window length. Another is to join suffix and prefix sums of chunks, which never subtracts. It would suit the means, but the rank tree must remove values at arbitrary ranks, so it would need a different cure. One compensated sum serves all three scanners and keeps their present cost per window, apart from a few more floating-point operations.

With that sum the mean scan no longer needs an offset, so `offsetOf` can go and the raw values are added directly. Whole-number samples still sum exactly, because whatever does not fit in `high` is kept in `low`. The division by `n` happens once, on the joined value, so an ordinary block should give the same mean as it does today.

The deviation score still benefits from an offset, because it subtracts two products that are large when the level is high and the spread is small. I therefore keep raw sums in the tree and choose the offset for each window, as the window's own mean rounded to a whole number. The mean goes through `float` first, so that the product with a count stays exact in an 80-bit long double. `less` takes that product off before `high` and `low` are joined, so the small part survives. For the window 1, 2 the offset is 2, both reduced sums are -1, and the score is 1.

A flat window must still score exactly 0, since a stray positive residue would let it win a most-variable question. No value lies below the mean in that case, so `cb` is 0 and `db` is 0, and the two products cancel exactly. The clamp at zero before the division stays for windows whose products do round.

The approach has a limit. `low` is a single long double, so a block mixing several wildly different magnitudes at once can still round in `low`. That is far beyond the case of one huge value among ordinary readings, and a wider expansion would slow every scan for very little. While the spike is inside the window, the score is of the spike's own size and rounds to double as it does now.

Tests should pin the three small examples with their winners and scores, including the path case that returns nothing today. It is also worth comparing the fast scan with `scanIntervalsNaive` on a block with a spike, though I still have to check that the naive sums are themselves fresh enough to serve as a reference there. The existing checks on flat samples should keep returning nothing. The opening comment describes the block-wide offset, so it has to describe the two-part sums instead.

@@ -1,7 +1,8 @@
 // The fast interval scanners: running sums for the means, the point-to-point path and the
 // interpolated count; a tree over value ranks for the sum of absolute deviations. Sums are kept
-// in long double on values less a whole-number offset near the block mean, so whole-number
-// samples give exact scores and real ones round far below the gap between windows.
+// in two long doubles, the second gathering what rounds off the first, so whole-number samples
+// give exact scores, real ones round far below the gap between windows, and a huge value does
+// not spoil the windows that come after it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -42,27 +43,40 @@
 
 using scan::Block;
 
-long double offsetOf(const Block& b) {
-  long double s = 0;
-  int32_t n = 0;
-  for (int32_t k = b.begin; k <= b.end; ++k)
-    if (std::isfinite(b.x[k])) s += b.x[k], ++n;
-  return n ? std::nearbyint(s / n) : 0.0L;
-}
+// A sum that values enter and leave. What an addition rounds off the high part is kept in the
+// low part, so small values survive beside a huge one and are still there when it has left.
+struct RunningSum {
+  long double high = 0, low = 0;
+  void add(long double v) {
+    const long double t = high + v;
+    low += std::fabs(high) >= std::fabs(v) ? (high - t) + v : (v - t) + high;
+    high = t;
+  }
+  void add(const RunningSum& o) {
+    add(o.high);
+    add(o.low);
+  }
+  long double value() const { return high + low; }
+  // The sum less v, which is taken off before the two parts are joined.
+  long double less(long double v) const {
+    RunningSum t = *this;
+    t.add(-v);
+    return t.value();
+  }
+};
 
 std::optional<ScanWinner> scanMeans(const ScanRequest& r, const Block& b, const ScanLimits& l, scan::Best best) {
-  const long double off = offsetOf(b);
-  long double s = 0;
+  RunningSum s;
   int32_t n = 0;
   for (int32_t k = b.begin; k < b.begin + b.length - 1; ++k)
-    if (scan::included(b, l, k)) s += b.x[k] - off, ++n;
+    if (scan::included(b, l, k)) s.add(b.x[k]), ++n;
   for (int32_t i = b.begin; i <= b.last; ++i) {
     scan::tell(r, b, i);
     const int32_t j = i + b.length - 1;
     const bool lastIn = scan::included(b, l, j);
-    if (lastIn) s += b.x[j] - off, ++n;
-    if (lastIn) best.offer(i, double((s + n * off) / n));
-    if (scan::included(b, l, i)) s -= b.x[i] - off, --n;
+    if (lastIn) s.add(b.x[j]), ++n;
+    if (lastIn) best.offer(i, double(s.value() / n));
+    if (scan::included(b, l, i)) s.add(-b.x[i]), --n;
   }
   return best.winner;
 }
@@ -94,23 +108,23 @@
 std::optional<ScanWinner> scanPath(const ScanRequest& r, const Block& b, const ScanLimits& l, scan::Best best) {
   InterpolatedCount flags{b};
   PathEdge lead{b, l}, trail{b, l};
-  long double path = 0;  // the steps of cases i+1 .. j
+  RunningSum path;  // the steps of cases i+1 .. j
   trail.step(b.begin);
   for (int32_t k = b.begin; k < b.begin + b.length - 1; ++k) flags.add(k);
   for (int32_t k = b.begin; k < b.begin + b.length; ++k) {
     const long double d = lead.step(k);
-    if (k > b.begin) path += d;
+    if (k > b.begin) path.add(d);
   }
   for (int32_t i = b.begin; i <= b.last; ++i) {
     scan::tell(r, b, i);
     const int32_t j = i + b.length - 1;
     if (i > b.begin) {
-      path += lead.step(j);
-      path -= trail.step(i);
+      path.add(lead.step(j));
+      path.add(-trail.step(i));
     }
     flags.add(j);
     if (flags.count == 0 && scan::firstPasses(l, b.x[i]) && scan::inRange(b.x[i], l))
-      best.offer(i, double(path));
+      best.offer(i, double(path.value()));
     flags.drop(i);
   }
   return best.winner;
@@ -119,24 +133,24 @@
 // Counts and sums of the in-range values of the window by value rank (a Fenwick tree).
 class RankTree {
  public:
-  explicit RankTree(size_t n) : count_(n + 1, 0), sum_(n + 1, 0) {
+  explicit RankTree(size_t n) : count_(n + 1, 0), sum_(n + 1) {
     top_ = 1;
     while (top_ * 2 <= n) top_ *= 2;
   }
   void add(size_t rank, int32_t c, long double v) {
-    for (size_t p = rank + 1; p < count_.size(); p += p & (~p + 1)) count_[p] += c, sum_[p] += v;
+    for (size_t p = rank + 1; p < count_.size(); p += p & (~p + 1)) count_[p] += c, sum_[p].add(v);
   }
   // Count and sum of the leading ranks r for which below(r) holds (below is monotone).
   template <class Below>
-  std::pair<int32_t, long double> prefix(Below below) const {
+  std::pair<int32_t, RunningSum> prefix(Below below) const {
     size_t p = 0;
     int32_t c = 0;
-    long double s = 0;
+    RunningSum s;
     for (size_t step = top_; step > 0; step /= 2)
       if (p + step < count_.size() && below(p + step - 1)) {
         p += step;
         c += count_[p];
-        s += sum_[p];
+        s.add(sum_[p]);
       }
     return {c, s};
   }
@@ -144,7 +158,7 @@
  private:
   size_t top_;
   std::vector<int32_t> count_;
-  std::vector<long double> sum_;
+  std::vector<RunningSum> sum_;
 };
 
 std::optional<ScanWinner> scanDeviations(const ScanRequest& r, const Block& b, const ScanLimits& l, scan::Best best) {
@@ -154,16 +168,16 @@
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   if (values.empty()) return std::nullopt;
-  const long double off = std::nearbyint((long double)values[values.size() / 2]);
   RankTree tree(values.size());
   InterpolatedCount flags{b};
-  long double s = 0;  // of the window's in-range values less off
+  RunningSum s;  // of the window's in-range values
   int32_t n = 0;
   auto change = [&](int32_t k, int32_t sign) {
     if (!scan::inRange(b.x[k], l)) return;
     const size_t rank = size_t(std::lower_bound(values.begin(), values.end(), b.x[k]) - values.begin());
-    tree.add(rank, sign, sign * (b.x[k] - off));
-    s += sign * (b.x[k] - off);
+    const long double v = sign * (long double)b.x[k];
+    tree.add(rank, sign, v);
+    s.add(v);
     n += sign;
   };
   for (int32_t k = b.begin; k < b.begin + b.length - 1; ++k) change(k, 1), flags.add(k);
@@ -173,10 +187,14 @@
     change(j, 1);
     flags.add(j);
     if (n > 0 && flags.count == 0 && scan::firstPasses(l, b.x[i])) {
-      // Values v with n v < s (s on the raw values) lie below the mean.
-      const long double raw = s + n * off;
+      // Values v with n v < raw lie below the mean.
+      const long double raw = s.value();
       auto [cb, sb] = tree.prefix([&](size_t r) { return (long double)n * values[r] < raw; });
-      const long double t = s * (2 * cb - n) - n * (2 * sb - s);
+      // The products are formed on values less a whole number near the window's own mean; as a
+      // float it has few enough digits for its product with a count to be exact.
+      const long double off = std::nearbyint(float(raw / n));
+      const long double d = s.less(n * off), db = sb.less(cb * off);
+      const long double t = d * (2 * cb - n) - n * (2 * db - d);
       best.offer(i, double(std::max(t, 0.0L) / n));
     }
     change(i, -1);
